mkdata's command-line parsing spells out each option prefix and, separately, a hand-counted prefix length for cutting out the value. Nothing ties the two together, so renaming an option or adding one can silently produce a wrong directory or file name. Each prefix should be stated once in the parsing, with its length following from it. Accepted arguments, stored values and exit codes must stay the same.

The option loop in main tests arg against "--out=", "--preview=" and "--icons=", and each branch then calls substr with a literal: 6, 10 and 8. All three numbers are correct today, so no input is misread. The weakness is that the same fact stands twice in each branch, once as text and once as a count, and the compiler cannot compare them. The comment above the loop exists mainly to explain those numbers, which is a sign that the code does not explain itself.

The failure would be quiet. If someone renamed a prefix and forgot its number, or copied a branch and miscounted, the program would still compile. With 5 instead of 6, "--out=data" would leave "=data", and that string would be taken as the output directory. With a number that is too large, the value would lose its first characters, or substr would throw std::out_of_range when the argument is shorter than the count.

I want one small function, take_option, that receives the argument, the prefix and the string to fill. It returns false without touching the string when the prefix does not match; otherwise it stores arg.substr(prefix.size()) and returns true. The loop then joins three calls with || and treats an argument that none of them accepts as an error. Named constants for the lengths would still leave two things to keep in step. A table of prefixes with pointers to the strings would also work, but it is more machinery than three options need. The function belongs beside usage in the unnamed namespace, since only main needs it.

The results stay the same. For "--out=data", the present code takes substr(6) and stores "data"; the new code takes substr of prefix.size(), which is also 6, and stores "data" as well. For "--colour", the present chain reaches its else branch, prints the usage text and returns 2; in the new code all three calls return false, known is false, and the same two statements run. The order of the tests is kept, and || stops at the first match, so one argument fills at most one string. A bare "--icons=" matches and stores an empty string in both versions, and "--out" without the equals sign is rejected in both. A repeated option still overwrites the earlier value, because every match assigns again, so that sentence of the comment stays while the one about the numbers goes.

No new include is needed, because string_view and its starts_with are already used in the loop, and assigning a string_view to a std::string is what the branches do now. A test should pin down that each of the three options delivers exactly the text after its equals sign, that the later of two "--out=" arguments wins, and that an unknown argument gives exit code 2. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -52,6 +52,17 @@
         out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// If `arg` starts with `prefix`, stores the rest of it in `value` and returns true. Otherwise
+// returns false and leaves `value` as it was. The rest may be empty: "--out=" alone is still
+// recognised as the option.
+bool take_option(std::string_view arg, std::string_view prefix, std::string& value)
+{
+    if (!arg.starts_with(prefix))
+        return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
+
 void usage()
 {
     std::fprintf(stderr, "usage: mkdata --out=DIR [--preview=FILE.png] [--icons=DIR]\n"
@@ -79,17 +90,14 @@
     std::string out_dir;
     std::string preview_path;
     std::string icons_dir;
-    // The numbers given to substr are the lengths of the prefixes, so "--out=data" leaves "data".
+    // The first prefix that matches takes the argument, so "--out=data" stores "data" in out_dir.
     // If an option is repeated, the last one wins.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--out="))
-            out_dir = arg.substr(6);
-        else if (arg.starts_with("--preview="))
-            preview_path = arg.substr(10);
-        else if (arg.starts_with("--icons="))
-            icons_dir = arg.substr(8);
-        else {
+        const bool known = take_option(arg, "--out=", out_dir) ||
+                           take_option(arg, "--preview=", preview_path) ||
+                           take_option(arg, "--icons=", icons_dir);
+        if (!known) {
             usage();
             return 2;
         }
